The ISD benchmarks time one decoder, the full format's, and otherwise only whole imports. A slow CSV import therefore cannot be traced to its row decoding, nor a slow import to its output. Add a benchmark of decoding global-hourly CSV rows and one of writing the finished observation file, each with its preparation outside the timing.

The import benchmark also calls `read_archive` and `finish` in forms that `Importer` does not declare, so it cannot build. Bring it in line with the declared interface, and have a refused archive stop the benchmark with the importer's message. Existing benchmark names must stay.

The opening comment promises two kinds of measurement: the decoder per record, and whole imports that read, choose and write. The per-record part covers the full format alone, through `BM_DecodeIsdRecord`. Global-hourly CSV is measured only as part of `BM_IsdImport/csv`, where row decoding, line reading, the choice of a report per hour and the output are all mixed into one figure.

That mixture limits what the numbers can say. If the `csv` import is slower than the `full` one, the cause may be the splitting of quoted fields, or simply a different amount of text, and nothing in the results separates the two. The same holds for output: `importer.write` runs inside the timed loop right after the reading, so a change in how records are formatted shows only as a small shift in a much larger total.

There is a more basic problem in the import loop. It calls `read_archive` with three arguments, but `Importer` declares a fourth, a `std::string& refusal`, and returns false when an archive cannot be used. It also compares the result of `finish` with `Importer::Outcome::ready`, but `finish` returns a plain `bool` and `Importer` declares no `Outcome`. The benchmark cannot compile against that interface, so any new measurement of the import has to start by correcting these calls.

I put the corrected sequence into one helper, `read_years`, because the new write benchmark needs exactly the same preparation as the whole import: the same offset of -5 hours, every year read in turn, then one call of `finish`. Two copies of that sequence could drift apart, and the write figure would then describe a different import from the one it is meant to explain.

`Importer` has a deleted copy constructor and declares no move constructor, so it cannot be handed around by value from a function that may also fail. `read_years` therefore returns a `std::unique_ptr`, null on failure, with the text in `problem`. An alternative is to construct the importer at each call site and pass it by reference, but then each site repeats the options. One extra heap allocation per whole import is negligible beside reading about 100 MB, so I accept it inside the timed loop.

Both ways of failing now end in the same place. If `read_archive` returns false, its refusal text goes into `problem` and the helper returns null before any later year is read. If `finish` returns false, its own message is there instead. `BM_IsdImport` passes whichever it is to `SkipWithError` and returns before the rates are set, as it already intends to do for `finish`. The generated years should never be refused, but a benchmark that carried on after a refusal would report a rate for work it had not done.

What the whole import times stays essentially the same. The string stream still copies each year's text within the iteration, and I keep the comment saying so, worded for the helper. The importer is still made and destroyed in every iteration. The one small shift is that the `diagnostics` stream is now destroyed when `read_years` returns, before the writing rather than at the end of the iteration.

For the CSV decoder I use `IsdCsvReader` directly, since that is the class that decodes a row into the same `IsdRecord`. It needs the header row first, to learn which column is which. An import reads that header once per file, so charging it to the row figure would be wrong; `BM_DecodeIsdCsvRow` reads it before the loop and leaves it out of `rows`. If `read_header` returns false, the benchmark stops with a message, because decoding without known columns would measure nothing useful.

I take up to 10,000 rows from the first year. A year has probably around 13,000 rows, so the limit should be reached. One `IsdRecord` and one `reason` serve all rows, so their construction stays out of the figure. I keep the rows in their own vector instead of walking the stream inside the timed loop, because `std::getline` would then be part of the result.

For the write stage I considered timing it inside `BM_IsdImport` with `PauseTiming` and `ResumeTiming`. Each iteration would then still read the whole archive in order to time a short piece of output, and the existing figures would change their meaning. `write` is a const member and takes only a stream and a station, so a separate `BM_IsdWrite` can prepare one importer and write from it repeatedly. The pointer is to a const `Importer`, which makes that assumption checkable by the compiler.

The write benchmark needs only one form. It works from the reports already chosen for each hour, and the form of the archive no longer matters much at that stage, so a CSV variant would mostly repeat the same number. Its rate is counted in `hours_written`, not in records read, because one output record is written per hour. I read the counter after the loop and also report it as `hours`. The library may call the function more than once while it settles the number of iterations, so the archive may be read a few times over; that costs waiting time but does not enter the measurement.

Two examples show the difference in the counts. With 10,000 CSV rows and 50 iterations, `BM_DecodeIsdCsvRow` reports 500,000 items, whereas today no CSV row rate exists and only the `csv` import's records can be read off. For the output, thirty years of hours come to about 263,000 records. A run of 20 iterations of `BM_IsdWrite` would then count about 5.3 million hours, while `BM_IsdImport` goes on counting the roughly 400,000 records read in each iteration.

The registered names `full`, `full_years_reversed` and `csv` stay as they are, so a filter or a saved comparison that uses them keeps working. The new names, `BM_DecodeIsdCsvRow` and `BM_IsdWrite`, do not begin with `BM_IsdImport`, so a filter on that prefix does not pick them up. I also update the two descriptive comments, which otherwise speak of a single decoder and of an importer finishing "as ready".

There is no unit test to extend here; the check is to build the benchmark and run it once. Every benchmark should finish without an error message, the `records` counter should be the same for `full` and `full_years_reversed`, since they read the same files, and `hours` should be close to the number of hours in thirty years. It still has to be confirmed that `hours_written` is filled by the time `counts` is called; a value of zero there would show at once that it is not.

@@ -1,7 +1,8 @@
 // Benchmarks of obs2met-import on 30 years of ISD records of one station (about 400,000
-// records, 100 MB, one yearly file each): the decoder per record, and whole imports (read,
-// choose, write) of the yearly files in memory, in the full format in time order and in
-// reverse order of the years, and as global-hourly CSV.
+// records, 100 MB, one yearly file each): the decoders of the full format and of global-hourly
+// CSV per record; whole imports (read, choose, write) of the yearly files in memory, in the
+// full format in time order and in reverse order of the years, and as CSV; and the writing of
+// a finished import on its own.
 //
 //   isd_bench [Google Benchmark options]
 //   isd_bench --write-archives DIR [--csv]   writes the yearly files, for bench/isd.sh
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "import/importer.hpp"
 #include "import/isd.hpp"
+#include "import/isd_csv.hpp"
 #include "isd_archive.hpp"
 
 namespace {
@@ -25,11 +28,11 @@
 using obs2met::bench::IsdForm;
 using obs2met::bench::thirty_years_of_isd;
 
-// Times the ISD decoder on its own and the import as a whole, or writes the generated files to
-// disk. The generated years are kept in static storage; the import benchmarks hold pointers into
-// it and feed each year to one Importer, which must finish as ready before it writes. That output
-// goes to this stream buffer, which accepts everything and stores nothing, so no disk time enters
-// the result.
+// Times the ISD decoders and the writing on their own and the import as a whole, or writes the
+// generated files to disk. The generated years are kept in static storage; the import benchmarks
+// hold pointers into it and feed each year to one Importer, which must finish without a problem
+// before it writes. That output goes to this stream buffer, which accepts everything and stores
+// nothing, so no disk time enters the result.
 class NullOutput final : public std::streambuf {
   protected:
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
@@ -64,6 +67,47 @@
 }
 BENCHMARK(BM_DecodeIsdRecord);
 
+void BM_DecodeIsdCsvRow(benchmark::State& state) {
+    // The header row only tells the reader its columns: it is read here, outside the timing, and
+    // is not among the rows.
+    std::istringstream in(archives(IsdForm::csv).front());
+    std::string header;
+    obs2met::import::IsdCsvReader reader;
+    if (!std::getline(in, header) || !reader.read_header(header)) {
+        state.SkipWithError("the CSV header lacks a column the reader needs");
+        return;
+    }
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row) && rows.size() < 10000;) rows.push_back(row);
+    obs2met::import::IsdRecord record;
+    std::string reason;
+    for (auto _ : state) {
+        for (const std::string& row : rows) {
+            benchmark::DoNotOptimize(reader.decode(row, false, record, reason));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_DecodeIsdCsvRow);
+
+// One import up to the writing: reads the years in the order given and chooses the report of each
+// hour. Null, with `problem` saying why, when a year is refused or the importer cannot finish.
+std::unique_ptr<obs2met::import::Importer> read_years(const std::vector<const std::string*>& files,
+                                                      std::string& problem) {
+    obs2met::import::ImportOptions options;
+    options.offset_minutes = -5 * 60;
+    auto importer = std::make_unique<obs2met::import::Importer>(options);
+    std::ostringstream diagnostics;
+    for (const std::string* file : files) {
+        // The stream copies the year's text, and that copy is part of the time of a whole import.
+        std::istringstream in(*file);
+        if (!importer->read_archive(in, "archive", diagnostics, problem)) return nullptr;
+    }
+    // Called once, after all the years are in.
+    if (!importer->finish(problem)) return nullptr;
+    return importer;
+}
+
 void BM_IsdImport(benchmark::State& state, IsdForm form, bool reversed) {
     std::vector<const std::string*> files;
     std::int64_t bytes = 0;
@@ -75,28 +119,20 @@
     if (reversed) std::reverse(files.begin(), files.end());
     std::int64_t records = 0;
     for (auto _ : state) {
-        obs2met::import::ImportOptions options;
-        options.offset_minutes = -5 * 60;
-        obs2met::import::Importer importer(options);
-        std::ostringstream diagnostics;
-        for (const std::string* file : files) {
-            // The stream copies the year's text, and that copy is part of the measured time.
-            std::istringstream in(*file);
-            importer.read_archive(in, "archive", diagnostics);
-        }
         std::string problem;
-        // Called once, after all the years are in. Anything but ready stops the benchmark with the
-        // importer's message, before the rates are set.
-        if (importer.finish(problem) != obs2met::import::Importer::Outcome::ready) {
+        const std::unique_ptr<obs2met::import::Importer> importer = read_years(files, problem);
+        // A refused year or a failed finish stops the benchmark with the importer's message,
+        // before the rates are set.
+        if (!importer) {
             state.SkipWithError(problem.c_str());
             return;
         }
         NullOutput null;
         std::ostream out(&null);
-        importer.write(out, importer.station());
+        importer->write(out, importer->station());
         // Overwritten rather than summed: each iteration has a new Importer and reads the same
         // files.
-        records = importer.counts().read;
+        records = importer->counts().read;
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -106,6 +142,28 @@
 BENCHMARK_CAPTURE(BM_IsdImport, full_years_reversed, IsdForm::full, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsdImport, csv, IsdForm::csv, false)->Unit(benchmark::kMillisecond);
+
+// The years are read once, outside the timing; each iteration writes the same finished import.
+void BM_IsdWrite(benchmark::State& state) {
+    std::vector<const std::string*> files;
+    for (const std::string& file : archives(IsdForm::full)) files.push_back(&file);
+    std::string problem;
+    const std::unique_ptr<const obs2met::import::Importer> importer = read_years(files, problem);
+    if (!importer) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        NullOutput null;
+        std::ostream out(&null);
+        importer->write(out, importer->station());
+    }
+    // One record is written per hour, so the rate counts hours and not the records read.
+    const std::int64_t hours = importer->counts().hours_written;
+    state.SetItemsProcessed(state.iterations() * hours);
+    state.counters["hours"] = static_cast<double>(hours);
+}
+BENCHMARK(BM_IsdWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
